When a row list cannot get memory, it answers with a null pointer or NoMemory and leaves no trace. From the output, nobody can tell whether the list record, the first array or a growing array was refused, or whether the list is simply full. A failed shrink is entirely silent, and the assertion on a bad removal position omits the values. We want a warning for each such refusal, giving the list's size and the state of its heap, and a quieter message, off by default, for failed shrinks. Return values must stay as they are.

TRowList has four places where it fails to store a row, and all of them are mute. Create returns nullptr both when the TRowList record cannot be allocated and when its first array cannot. Add returns TIndexInsert::NoMemory both when Count has reached the int32_t maximum and when ReAllocItems refuses a larger array. Each pair gives the caller one answer for two different situations, and the answer does not carry the facts that would separate them.

Remove has a fifth silent case. If the smaller array cannot be had, the list keeps the larger one and carries on. That is correct behaviour, but it means memory stays in use with no sign of it. Remove also asserts that position lies within the list, but a plain Q_ASSERT prints only the expression, the file and the line. Since IndexOf answers -1 for an unlisted row, knowing whether position was -1 or one past the end would point straight at the kind of caller mistake.

The right place to report is this code and not its callers. The B+-tree index passes its private heap and the map index passes nullptr, and both receive only the pointer or the enum value. Only the list knows the number of entries it asked for, and it has its Count and its Capacity at hand. I also considered logging inside ReAllocItems, but that function cannot tell a refused growth from a refused shrink, and it never sees the record allocation or the full list.

So I want one helper, LogRefusal, in the anonymous namespace, which every failing place calls with a short description and the three numbers. It adds the heap's BytesInUse and BlockCount when there is a private heap, and says "general allocator" otherwise. Those two figures matter because a private heap can have a maximum size, so a refusal there does not mean that the machine is out of memory.

The two kinds of failure deserve different levels. A refused Create or Add means that a row is not stored, so it is a warning. A refused shrink costs only some memory and may recur at later shrink points of the same list, so it is a debug message. I give the messages their own logging category, tablestore.rowlist, with QtWarningMsg as its threshold. The warnings then appear by default, while the debug messages need a filter rule, and either can be switched without touching the rest of the program.

The delicate point is that logging allocates memory itself. Building a QString, and probably registering the category on first use, can throw std::bad_alloc, and this code runs exactly when memory is short. Create uses new (std::nothrow) so that it can answer nullptr, and an exception from a log message would break that promise. The helper therefore does all its work inside a try block and drops the message on std::bad_alloc. Losing a message when the general allocator is truly exhausted is acceptable; losing the return value is not. In Create I also delete the record before reporting the missing array, so that its memory is free again by then.

Take a list with Count 4 and Capacity 4 in a private heap that is at its limit, and add a fifth row, for which 6 entries are wanted. Today Add returns NoMemory and prints nothing. With the helper it still returns NoMemory, and the warning reads "cannot grow a row list: 4 rows, room for 4, 6 wanted", followed by the bytes and blocks of that heap. Count, Capacity and Items are untouched in both cases, because the report only reads them.

For the shrink, take 5 rows in an array of 6 entries and remove one. Count becomes 4, and if the array of 4 entries is refused, Capacity stays 6. Today that passes unnoticed. With the category's debug messages enabled, it yields "cannot shrink a row list: 4 rows, room for 6, 4 wanted". For the assertion, calling Remove with -1 on a list of 4 rows in a debug build will state "position -1 in a list of 4 rows". I use Q_ASSERT_X for this, which formats its text only when the condition fails and does nothing in a release build, just like the present check.

TIndexInsert::RowListed stays unlogged. It is an ordinary answer about a duplicate, not a lack of anything, and the caller can already read it unambiguously.

A test can install a Qt message handler, set a maximum size on a TPrivateHeap and add rows until Add answers NoMemory. It should then check that exactly one warning arrived for that call, that it carries the list's Count and Capacity, and that IndexOf still finds the earlier rows. A second case can set the maximum to a single byte and check that Create returns nullptr with a warning about the array. The full list needs about two billion rows, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * and Add and Remove shift the tail to keep the order. Capacities step along a fixed chain in both
  * directions. The array comes from the private heap if one is given, otherwise from the C library,
  * so all calls on one list must pass the same heap; the list object itself comes from new.
+ * A row that a list cannot take is logged as a warning under tablestore.rowlist, an array that
+ * fails to shrink as a debug message, which is off by default.
  */
 #include "tablestore/RowList.h"
 
 #include "tablestore/PrivateHeap.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,34 @@
         std::free(items);
 }
 
+// Lets warnings through by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcRowList, "tablestore.rowlist", QtWarningMsg)
+
+// Logs that a list of count rows, with room for capacity, could not get room for wanted entries.
+// Logging needs memory as well: if that runs out too, the message is dropped, so that the caller
+// still gets its answer instead of an exception.
+void LogRefusal(QtMsgType type, const char *what, int32_t count, int32_t capacity, int64_t wanted,
+                const TPrivateHeap *heap)
+{
+    try {
+        if (!lcRowList().isEnabled(type))
+            return;
+        // A private heap may have a maximum size, so its fill tells more than the refusal alone.
+        const QString source = heap
+            ? QString::asprintf("private heap holds %zu bytes in %zu blocks", heap->BytesInUse(),
+                                heap->BlockCount())
+            : QStringLiteral("general allocator");
+        const QString text = QString::asprintf("%s: %d rows, room for %d, %lld wanted; %s", what,
+                                               int(count), int(capacity), qlonglong(wanted),
+                                               qPrintable(source));
+        if (type == QtDebugMsg)
+            qCDebug(lcRowList, "%s", qPrintable(text));
+        else
+            qCWarning(lcRowList, "%s", qPrintable(text));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 } // namespace
 
 // Gives the next capacity when n - 1 entries exactly fill a chain value, and 0 otherwise. For n =
@@ -58,11 +90,15 @@
 TRowList *TRowList::Create(uint64_t row, TPrivateHeap *heap)
 {
     auto *list = new (std::nothrow) TRowList;
-    if (!list)
+    if (!list) {
+        // The record comes from new, whatever heap the array would have used.
+        LogRefusal(QtWarningMsg, "cannot allocate the record of a row list", 0, 0, 1, nullptr);
         return nullptr;
+    }
     list->Items = ReAllocItems(nullptr, 1, heap);
     if (!list->Items) {
         delete list;
+        LogRefusal(QtWarningMsg, "cannot allocate the array of a row list", 0, 0, 1, heap);
         return nullptr;
     }
     list->Items[0] = row;
@@ -84,8 +120,10 @@
     uint64_t *pos = std::lower_bound(Items, Items + Count, row);
     if (pos != Items + Count && *pos == row)
         return TIndexInsert::RowListed;
-    if (Count == std::numeric_limits<int32_t>::max())
+    if (Count == std::numeric_limits<int32_t>::max()) {
+        LogRefusal(QtWarningMsg, "row list is full", Count, Capacity, int64_t(Count) + 1, heap);
         return TIndexInsert::NoMemory;
+    }
     const int32_t at = int32_t(pos - Items);
     int64_t wanted = Items ? RowListCapacity(int64_t(Count) + 1) : 1;
     // A 0 from the chain means no step is due; a step is also skipped while a larger array, kept
@@ -94,8 +132,10 @@
         // Reporting the failure lets the caller take the row out of the indexes it already
         // reached, rather than keep a row that this index would never find.
         uint64_t *grown = ReAllocItems(Items, wanted, heap);
-        if (!grown)
+        if (!grown) {
+            LogRefusal(QtWarningMsg, "cannot grow a row list", Count, Capacity, wanted, heap);
             return TIndexInsert::NoMemory;
+        }
         Items = grown;
         Capacity = int32_t(wanted);
     }
@@ -107,7 +147,9 @@
 
 void TRowList::Remove(int32_t position, TPrivateHeap *heap)
 {
-    Q_ASSERT(position >= 0 && position < Count);
+    Q_ASSERT_X(position >= 0 && position < Count, "TRowList::Remove",
+               qPrintable(QString::asprintf("position %d in a list of %d rows", int(position),
+                                            int(Count))));
     std::memmove(Items + position, Items + position + 1,
                  std::size_t(Count - position - 1) * sizeof(uint64_t));
     --Count;
@@ -118,6 +160,9 @@
         if (uint64_t *shrunk = ReAllocItems(Items, Count, heap)) {
             Items = shrunk;
             Capacity = Count;
+        } else {
+            // No row is lost here, only memory kept, hence no warning.
+            LogRefusal(QtDebugMsg, "cannot shrink a row list", Count, Capacity, Count, heap);
         }
     }
 }
